When two or more cars complete their last lap in the same physics step, finishing places go to whichever car was registered first, not to the one that reached the line first. In a close finish the car that won on the road can be recorded second, and that result is final. Cars finishing in the same step should be placed, and listed in the finishing order, by the moment each one crossed the line within that step. Registration order should settle only an exact tie. Lap and total times stay on the fixed-step race clock.

AfterStep walks a copy of the driver list once per physics step and does everything for one car before it turns to the next. It updates the lap progress, records a completed lap, calls Finish if that was the last lap, and then runs the rescue checks. Finish gives the car finishOrder_.size() + 1 as its racePosition_ and appends it to finishOrder_. When two cars complete the race in one step, the place therefore depends on which car the loop reaches first, and the loop follows registration order.

Registration order is the grid order, so the error is not random. A car that starts further forward wins every same-step finish against a car registered after it, even if it crossed the line later within the step. With the default step of 0.02 s, a car at 60 m/s covers 1.2 m per step, so a side-by-side finish can easily fall inside one step.

The loop has a second effect with the same cause. A race-end listener runs while cars later in the list still have the previous step's progress, because their Update call has not happened yet. Any comparison of running distances made at that moment mixes two steps. The comment above the loop already promises laps and finishes first, then rescues, but the code interleaves the three per car.

I therefore split the work into three stages. The first loop updates every car's progress, laps and running time, and only collects the cars whose race ends. The collected cars are then sorted by when they crossed the line and passed to Finish one by one. The rescue checks run last, against the same snapshot as now.

The sort key needs some care. The obvious candidate is raceDistance, or equivalently the distance past the line, but that favours speed over arrival. Take a 0.02 s step in which car A, registered first, drives 1.6 m and ends 0.9 m past the line, while car B drives 0.8 m and ends 0.6 m past it. A is further along, yet it had 0.9 / 1.6 = 0.5625 of the step left when it crossed, and B had 0.6 / 0.8 = 0.75 left. B was there first.

So I use the share of the step that remained at the crossing: LapDistance after the update, divided by the change in TotalDistance during it. This assumes constant speed within one step, which is accurate enough for 0.02 s. A larger share means an earlier crossing, so the sort is descending. In the example the present code gives A position 1 and B position 2, while the new code gives B position 1 and A position 2. Both cars keep the same total time, because both finish at the same raceTime_.

Ordering by a refined finishing time would be the other way, with interpolated lap and total times as well. That would change every recorded time and the values in lapEnds_, which callers read as race-clock seconds in fixed steps. The problem is the order, so I leave the times alone. Two cars finishing in one step can then show equal times with different places, which is normal for a clock of limited resolution.

The share needs a bound for cars that were teleported. LapProgress reports a lap completed by Teleport at the next Update, so a car put 5 m past the line that then drives 0.5 m gives a quotient of 11. I clamp the value to 1, meaning the car was over the line when the step began. A car that stood still or rolled back after such a move has driven nothing or less, so the division is skipped and the result is also 1. LapDistance should be close to 0 just after an ordinary crossing; rounding right at the line could probably disturb that, but only within a tiny fraction of a metre.

If two shares are exactly equal, there is no fair basis for separating the cars. A stable sort keeps the order in which they were collected, which is list order, so a dead heat gives the same result as today. A step with a single finisher also gets the same place as today, because the sort has nothing to reorder.

Listeners need attention because Finish now runs on a collected list. A listener may remove a car, so each finisher is held by Ref and looked up again before use. A listener may end another collected car's race itself, so raceEnded_ is checked again just before Finish. A listener may also call Restart, after which racing is no longer allowed; both later loops stop when canRace_ is false, so no car is finished or rescued in a race that has just been reset. The existing loop gets the same protection from its canRace_ check on each car.

The rescue loop repeats the checks for a vehicle, for progress_ and for finite values, since a listener may have changed the cars in the meantime. The finite test moves into a small helper so that both loops apply the same condition, and only the first one sets nonFinite_. I keep the totalTime_ assignment in the first loop, so a listener finds the cars still racing at this step's time. Finish then writes the same value for the finishers.

A test should register two cars, let the later one cross first within a single step, and check racePosition and finishOrder for both. A second case should use the speeds above, where the car further past the line crossed later, because a sort by distance would pass the first case and fail this one. It is also worth pinning that an exact tie keeps registration order, and that a Restart from the first finisher's listener leaves finishOrder empty with the second car not ended. With three finishers, the first one's listener may still find the other two ranked provisionally until their own Finish calls, so the test should read the places after the step.

@@ -20,6 +20,24 @@
 VehicleSim* VehicleOf(DriverController& d) {
     CarInputs* in = d.inputs();
     return in ? in->vehicle() : nullptr;
+}
+
+bool FiniteState(const VehicleSim& sim) { return Finite(sim.Position()) && Finite(sim.Velocity()); }
+
+// A car whose race ends in this step.
+struct Finisher {
+    Ref<DriverController> car;
+    double sinceLine = 0;  // share of the step left when it crossed the line: more is earlier
+};
+
+// The share of the step (0..1) that was left when the car crossed the line, for a car that completed a
+// lap in the step it began at running distance `from`. The speed counts as constant within a step.
+double SinceLine(const LapProgress& progress, double from) {
+    const double driven = progress.TotalDistance() - from;
+    // Put over the line by code before the step: it was there from the step's beginning. The clamp
+    // covers the same case for a car that drove on.
+    if (driven <= 0) return 1.0;
+    return std::clamp(progress.LapDistance() / driven, 0.0, 1.0);
 }
 }  // namespace
 
@@ -102,17 +120,18 @@
     RaceTrack* t = track();
     if (!t || !t->model()) return;  // without a circuit the records are kept by whoever races
     if (canRace_) raceTime_ += Time::fixedDeltaTime();
-    // Order as in one step of a race: laps and finishes first, then rescues, against the field as it
-    // stood before the step.
+    // Order as in one step of a race: the laps of the whole field first, then the finishes in the order
+    // the cars crossed the line, then rescues, against the field as it stood before the step.
     std::span<const AIDriver::Opponent> before = field();
     std::vector<AIDriver::Opponent> snapshot(before.begin(), before.end());
     // A copy: race-end listeners may add or remove cars.
     const std::vector<Ref<DriverController>> list = drivers_;
+    std::vector<Finisher> finishers;
     for (size_t i = 0; i < list.size(); ++i) {
         DriverController* d = list[i].get();
         VehicleSim* sim = d ? VehicleOf(*d) : nullptr;
         if (!sim || !d->progress_) continue;
-        if (!Finite(sim->Position()) || !Finite(sim->Velocity())) {
+        if (!FiniteState(*sim)) {
             nonFinite_ = true;
             continue;
         }
@@ -124,6 +143,7 @@
         } else if (up > 0.7f) {
             d->upright_ = true;
         }
+        const double from = d->progress_->TotalDistance();
         bool lapDone = d->progress_->Update(sim->Position());
         if (!d->crossedLine_ && d->progress_->TotalDistance() >= 0) {
             d->crossedLine_ = true;
@@ -134,17 +154,28 @@
             d->lapEnds_.push_back(raceTime_);
             d->lapStart_ = raceTime_;
             d->lapsCompleted_ = d->progress_->LapsCompleted();
-            if (d->lapsCompleted_ >= std::max(1, laps)) {
-                Finish(*d);
-                if (!list[i]) continue;  // a race-end listener removed the car
-            }
+            if (d->lapsCompleted_ >= std::max(1, laps))
+                finishers.push_back({list[i], SinceLine(*d->progress_, from)});
         }
         if (!d->raceEnded_) d->totalTime_ = static_cast<float>(raceTime_);
         if (const AIDriver* ai = d->computerDriver()) d->maxStuck_ = std::max(d->maxStuck_, ai->StuckTime());
-        if (i < snapshot.size()) {
-            d->RescueIfNeeded(snapshot, static_cast<int>(i));
-            d->RecoverPlayerIfNeeded(snapshot, static_cast<int>(i));
-        }
+    }
+    // Whoever crossed the line first finishes first; the list order decides only a dead heat.
+    std::stable_sort(finishers.begin(), finishers.end(), [](const Finisher& a, const Finisher& b) {
+        return a.sinceLine > b.sinceLine;
+    });
+    for (const Finisher& f : finishers) {
+        if (!canRace_) break;  // a race-end listener started the race over
+        DriverController* d = f.car.get();  // none once a race-end listener removed the car
+        if (d && !d->raceEnded_) Finish(*d);
+    }
+    for (size_t i = 0; i < list.size() && i < snapshot.size(); ++i) {
+        if (!canRace_) break;  // held, or started over by a race-end listener
+        DriverController* d = list[i].get();
+        VehicleSim* sim = d ? VehicleOf(*d) : nullptr;
+        if (!sim || !d->progress_ || !FiniteState(*sim)) continue;
+        d->RescueIfNeeded(snapshot, static_cast<int>(i));
+        d->RecoverPlayerIfNeeded(snapshot, static_cast<int>(i));
     }
     if (canRace_) Rank();
     field_.clear();
@@ -152,6 +183,8 @@
 }
 
 void RaceStats::Finish(DriverController& d) {
+    // The place is final: AfterStep calls this in the order the cars crossed the line, also for cars
+    // that finish in the same step.
     d.racePosition_ = static_cast<int>(finishOrder_.size()) + 1;
     d.totalTime_ = static_cast<float>(raceTime_);
     finishOrder_.emplace_back(&d);
